The start benchmarks stop too early. They start a round of tweens and kill it before any tween has advanced. Our tweens read their start value only when they first advance, so neither the timings nor `allocs_per_start` include that part of a start, and the comparison with tweeny flatters us. Please make the float start benchmark, its tweeny twin and the item motion benchmark measure a start through the tween's first 60 Hz frame. Item motion rounds should all begin from the same positions. The reported numbers will shift, so the comments should say what a start covers.

The start benchmarks time a lambda called `startAll`, and today that lambda ends as soon as the last tween has been created. In the warm-up, `manager.KillAll()` follows directly, and only then does `engine.Step(kFrame)` run. The item motion loop has the same order: count, start, count again, pause the timer, kill, step. By the time the engine runs a tween phase, the round is already dead.

That matters because creation is only half of a start on our side. `Tween.h` states that a tween first advances in the phase after its creation and reads its start value then. `TweenManager.h` keeps newly created tweens in a pending list that joins the active list at the next phase. The present measurement pays for the slot and the callback but skips the joining, the startup and the first write. Any allocation made in that part would also be missing from `allocs_per_start`. Tweeny does its setup while the tween is being built, so its twin already pays for nearly all of a start.

A concrete round shows the gap. `Tweens::Float(0.0f, 1.0f, 1.0f, ...)` with `Ease::OutQuad` should write about 0.033 after one 60 Hz frame, since 1 − (59/60)² is roughly 0.033. Under the present lines its setter is never called, so every entry of `values` stays at 0.0. Once the round includes its first tween phase, every entry holds about 0.033 before the tweens are killed. The tweeny twin should land close to that value, but not exactly on it, because its step is counted in whole milliseconds.

I put `manager.RunPhase(FramePhase::Tweens)` at the end of `startAll`, so the warm-up and the measured rounds go through the same code. This also makes the warm-up more honest: the active list has to grow to its peak once, and with the old order that growth could have appeared in the first measured round. Timing a whole `engine.Step(kFrame)` would be simpler to write, but it would add the scene, routine and render work of a full frame, which has nothing to do with tweens.

`RunPhase` advances by the clock's current delta time, and a fresh engine has probably not set one yet. I therefore step the engine once before the warm-up, so that the warm-up's first frame has the same length as the later ones. Measured rounds need nothing more, because the untimed step that closes the previous round leaves the frame time in place.

The tweeny twin has to do the same work, otherwise the unfairness only changes sides. It gets a `values` vector, and after building all its tweens it steps each one by `kFrameMs` and stores the result. I keep this as a second pass over the vector instead of stepping each tween right after it is built, because our manager also creates everything first and walks the tweens afterwards. Both lambdas hand `values.data()` to `benchmark::DoNotOptimize`, so that the stored results count as used.

The item motions have one more consequence. Once the first frame runs, the jumps really move the items. The hop to `{1, 0, 0}` lasts 0.3 s, so one frame covers 1/18 of it, or about 0.056 along x, plus some height. Without a reset, the next round would start from that displaced position and the items would drift from round to round. I put the kill, the return to the local origin and the step into one untimed lambda, used by the warm-up and the loop alike. Rotation needs no reset, because the turn goes to zero from what is probably already zero. The shrink comes after the hop in the sequence, so one frame cannot reach it, and nothing lands or returns to the pool.

There is no assertion to add here, but a few things are worth checking on a run. `allocs_per_start` for our tweens should stay near zero after the warm-up, since the manager's header promises that for small callbacks, and the figure now covers the first advance as well. Timings on both sides should rise somewhat, so they cannot be compared with older figures. The divisor of two motions per item remains right, because the number of motions started per round does not change.

@@ -1,7 +1,9 @@
 // Tween costs beside tweeny (Debian's libtweeny-dev) doing the same work: advancing 64,000 float
 // tweens by one 60 Hz frame, advancing 50,000 tweens that write transform positions, and starting
-// 64,000 tweens. Both sides use out-quad easing and tweens long enough to stay in flight for the
-// whole run (tweeny counts its duration in 16-bit steps: milliseconds here). Each twin does the work
+// 64,000 tweens, each through its first frame: a tween of ours reads its start value only when it
+// first advances, so a start cut off before that frame leaves part of its work out. Both sides use
+// out-quad easing and tweens long enough to stay in flight for the whole run (tweeny counts its
+// duration in 16-bit steps: milliseconds here). Each twin does the work
 // the best way tweeny allows: a position is one tween of a three-component value type (one easing per
 // step, as ours), and every tween is moved into its vector, never copied (tweeny's builder calls return
 // references, so a chain ending in push_back would copy). Allocations per start are counted after a
@@ -124,7 +126,11 @@
             float* out = &values[static_cast<std::size_t>(i)];
             Tweens::Float(0.0f, 1.0f, 1.0f, [out](float v) { *out = v; }).SetEase(Ease::OutQuad);
         }
-    };
+        // The first frame belongs to the start: the tweens read their start values and write once.
+        manager.RunPhase(FramePhase::Tweens);
+        benchmark::DoNotOptimize(values.data());
+    };
+    engine.Step(kFrame);  // sets the frame time that RunPhase advances by
     // Warm-up: the slots and lists grow to their peak once.
     startAll();
     manager.KillAll();
@@ -145,10 +151,14 @@
 BENCHMARK(BM_Tween_Start64k)->Unit(benchmark::kMillisecond);
 
 void BM_Tween_Start64k_Tweeny(benchmark::State& state) {
+    std::vector<float> values(kFloatTweens, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kFloatTweens);
     auto startAll = [&] {
         for (int i = 0; i < kFloatTweens; ++i) tweens.push_back(TweenyFloat(1.0f, 1000));
+        // The first frame in a pass of its own, as our manager walks its tweens.
+        for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kFrameMs);
+        benchmark::DoNotOptimize(values.data());
     };
     startAll();
     tweens.clear();
@@ -168,7 +178,7 @@
 
 // The layer's item motions as the stacks start them: a hop into a slot with a turn and a completion
 // step holding a handle to the item, and the swallowing sequence (hop, shrink, release). 1,000 of
-// each per round; the round is killed before anything lands.
+// each per round; a round runs its first frame and is killed before anything lands.
 void BM_Tween_ItemMotionStart(benchmark::State& state) {
     namespace Helpers = Corvane::TillrunEngine::Helpers;
     using Corvane::TillrunEngine::Items::Item;
@@ -186,18 +196,24 @@
                 });
             Helpers::ItemUtil::JumpToDisappearIntoPool(*item, {1, 0, 0}, 2.0f, 1, 0.3f);
         }
-    };
+        manager.RunPhase(FramePhase::Tweens);  // the first frame belongs to the start
+    };
+    // The first frame moves the items: they go back to the origin, so that every round starts alike.
+    auto endAll = [&] {
+        manager.KillAll();
+        for (Item* item : items) item->transform().SetLocalPosition(Vector3::zero());
+        engine.Step(kFrame);
+    };
+    engine.Step(kFrame);  // sets the frame time that RunPhase advances by
     startAll();
-    manager.KillAll();
-    engine.Step(kFrame);
+    endAll();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = Bench::AllocationCount();
         startAll();
         allocs += Bench::AllocationCount() - before;
         state.PauseTiming();
-        manager.KillAll();
-        engine.Step(kFrame);
+        endAll();
         state.ResumeTiming();
     }
     state.counters["allocs_per_start"] = benchmark::Counter(
